The window turnover tests only ever open one window while another is closing. Opening several files at once while an old window is still going away is just as ordinary, and there the new pages come up beside each other as well as beside the old one. No test covers it. We want a case showing that each window opened that way ends up with its own document, at each step of the old window's going that the single-window test already tries. The existing cases must keep their steps and checks, and the steps themselves should be described in one place.

The turnover test for windows runs three repeats of six moments, so eighteen rounds. In each round it closes the previous window, waits for the chosen moment, and calls `test::openAndWait` for one path. That helper returns only once the document controller has answered or 20 s have passed, and a missing document ends the test, so a second opening never overlaps the first. The only overlap the test produces is one page going away and one page coming up.

The first test in the file does have three windows side by side, but its pages are healthy and settled before the shared web process is terminated. It shows that several pages can recover together. It does not show that several pages can start together while another page is being torn down.

That gap matters because of how pages are supplied. `WebViewPool` keeps one spare render view, and `dequeue` hands out that spare or makes a new one, with a refill scheduled 0.6 s later. When three windows open at once, at most one of them probably gets the spare, and the others have to make their pages on the spot. With a single new window, a run that waits for a loaded spare never exercises that mixture.

The new case therefore has to issue its openings without waiting in between. I call `openDocument` three times in a row and only then turn the main loop until three answers have arrived. Using `openAndWait` in a loop would be shorter, but it would serialise the openings and repeat what the existing test does. The answers go into a struct held by a `std::shared_ptr` that each callback captures, because a callback may still run after a failed wait has left the test. `openAndWait` protects its own result the same way.

Next is how to decide that a window shows its document. The single-window test attaches a `DisplayCounter` right after its one opening and waits for the first display. With three openings, the first window may complete its display while the test is still waiting for the third answer, and a counter attached afterwards would then wait for a display that has already happened. Attaching inside the callback would rest on the window controller being in place at that exact point, which is probably so but still has to be checked.

The crash check in the first test already has a form that does not depend on catching an event. It evaluates `kArticle` with a 2 s limit per call, until the trimmed text equals the expected title or 30 s pass. I move that polling into `comesToShow`, use it for the crash check with the same limits, and use it again for the windows opened together. The crash check keeps its meaning and its "window" message.

The expected text has to be different for every window, otherwise a page showing its neighbour's document would pass. Each file therefore has a title made from its round and its index, and the title is both the file name and the heading. In round 3, where the test waits for posted jobs, the present code opens one file and expects "Round 3". The new case in its own round 3 opens three files and expects "round-3-window-0", "round-3-window-1" and "round-3-window-2" in the matching windows. If the second window showed the third one's text, the comparison with "round-3-window-1" would fail after 30 s, and the message would name that title.

Round 6 shows the other end of the timing. The moment there is a spare that has loaded its shell, so the single-window test gives its window a page that is ready. In the new case one window can take that ready page while the other two probably start from an unloaded shell. All three must still show their titles.

The new case needs the same six moments and the same waiting as the existing window test. At present the `Moment` enum, the table type and the `switch` are written out twice, once in the window test and once in the page view test, and the page view version has only three of the enumerators. A third copy would be the wrong answer, since a moment changed in one copy would silently differ from the others.

I put the enum, the named table entry and the window table at namespace scope, and turn the `switch` into `waitForMoment`, which returns whether the moment came. The function returns `bool` rather than asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on at the wrong moment. The callers assert on the result, and each already has a `SCOPED_TRACE` that contains the moment's name, so a timeout still says which step never came.

The page view test keeps its own shorter list. It works with `RenderView::create` directly and does not go through the pool, so waiting for a spare means nothing there and could run into the 30 s limit. It only takes over the shared entry type and the shared wait. Its four rows, including the doubled "at once", stay as they are, and so do the six rows of the window test.

Lifetimes need some care. `WebViewGone` has to be set up before the close, while the web view certainly exists, which the existing tests also do. At the end of each round the new case closes the first two windows and keeps the third as the window that the next round closes. The next round then begins with several pages on their way out, which is a slightly harder start than the single-window test has, and no extra windows pile up.

I considered also asserting that `webProcessCount()` stays at 1 during these rounds. I leave that out: when old pages go while new ones start, a process on its way out could probably be counted for a short time, and nothing here rules that out. The first test checks the count once its pages are up, which is a sounder place for it.

What the new test pins down is that three documents opened together each get an answer and a window, and that each window comes to show exactly its own title, at each of the six entries in the window table. One pass over the table opens eighteen windows besides the starting one, as many as the existing test opens in its three repeats, so I do not repeat it. I also add `<memory>` and `<vector>` to the includes, since the file uses both directly, and extend the opening comment to mention windows opened together.

@@ -1,7 +1,8 @@
 // Windows and page views sharing one web process and coming and going in quick succession:
 // every window's page lives in the same process, a crash of it brings every page back, and a
 // window opened while another one is closing, or a page view made while the last other one
-// goes away, still shows its own document, whatever the timing.
+// goes away, still shows its own document, whatever the timing, and so does each of several
+// windows opened together while another one closes.
 
 #include "tests/gui/DocumentTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -57,6 +60,58 @@
   WebKitWebView* view_;
 };
 
+// The steps of an old page's going, and of the pool's refill, at which the next page is made.
+enum class Moment { AtOnce, AfterPostedJobs, OldPageGone, SpareMade, SpareLoaded };
+
+struct NamedMoment {
+  Moment moment;
+  const char* name;
+};
+
+// The moments at which a window opens after another one was closed.
+constexpr NamedMoment kWindowMoments[] = {
+    {Moment::AtOnce, "at once"},
+    {Moment::AtOnce, "at once"},
+    {Moment::AfterPostedJobs, "once the jobs the close posted have run"},
+    {Moment::OldPageGone, "once the old window's web view is gone"},
+    {Moment::SpareMade, "once the pool has made its next spare"},
+    {Moment::SpareLoaded, "once that spare has loaded its shell"},
+};
+
+// Turns the main loop until `moment` has come; false when it does not within 30 s.
+bool waitForMoment(Moment moment, const WebViewGone& oldPageGone)
+{
+  switch (moment) {
+  case Moment::AtOnce:
+    return true;
+  case Moment::AfterPostedJobs:
+    test::waitForPostedJobs();
+    return true;
+  case Moment::OldPageGone:
+    return test::spinUntil([&] { return oldPageGone(); }, 30);
+  case Moment::SpareMade:
+    return test::spinUntil([] { return WebViewPool::shared().hasSpare(); }, 30);
+  case Moment::SpareLoaded:
+    return test::spinUntil(
+        [] {
+          return WebViewPool::shared().hasSpare() && WebViewPool::shared().spare()->isReady();
+        },
+        30);
+  }
+  return false;
+}
+
+// Waits until the page of `controller` shows `text`; false when it does not within 30 s.
+bool comesToShow(DocumentWindowController& controller, const std::string& text)
+{
+  return test::spinUntil(
+      [&] {
+        return trimmed(test::evaluate(controller.renderView().webView(), kArticle,
+                                      test::World::Page, 2)) == text;
+      },
+      30);
+}
+
 class WindowTurnoverTest : public test::DocumentWindowFixture {};
 
 TEST_F(WindowTurnoverTest, EveryWindowAndTheSpareLiveInOneWebProcess)
@@ -77,13 +132,7 @@
   // One crash takes every page down; each comes back with its own document.
   webkit_web_view_terminate_web_process(windows[0]->renderView().webView());
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-          return trimmed(test::evaluate(windows[i]->renderView().webView(), kArticle,
-                                        test::World::Page, 2)) == "Window " + std::to_string(i);
-        },
-        30))
-        << "window " << i;
+    EXPECT_TRUE(comesToShow(*windows[i], "Window " + std::to_string(i))) << "window " << i;
 }
 
 // The page of a window opened while the previous window is being torn down must still come
@@ -91,23 +140,11 @@
 // opens at each step of the old one's going and of the pool's refill.
 TEST_F(WindowTurnoverTest, AWindowOpenedWhileAnotherClosesShowsItsDocument)
 {
-  enum class Moment { AtOnce, AfterPostedJobs, OldPageGone, SpareMade, SpareLoaded };
-  const struct {
-    Moment moment;
-    const char* name;
-  } moments[] = {
-      {Moment::AtOnce, "at once"},
-      {Moment::AtOnce, "at once"},
-      {Moment::AfterPostedJobs, "once the jobs the close posted have run"},
-      {Moment::OldPageGone, "once the old window's web view is gone"},
-      {Moment::SpareMade, "once the pool has made its next spare"},
-      {Moment::SpareLoaded, "once that spare has loaded its shell"},
-  };
   auto previous = test::openAndWait(dir.write("round-start.md", "# Start").string());
   ASSERT_TRUE(previous && previous->windowController());
   int round = 0;
   for (int repeat = 0; repeat < 3; ++repeat) {
-    for (const auto& at : moments) {
+    for (const auto& at : kWindowMoments) {
       ++round;
       const std::string marker = "Round " + std::to_string(round);
       SCOPED_TRACE(marker + ", " + at.name);
@@ -115,26 +152,7 @@
       WebViewGone oldPageGone(previous->windowController()->renderView().webView());
       test::documents().documentClosed(*previous);
       previous.reset();
-      switch (at.moment) {
-      case Moment::AtOnce:
-        break;
-      case Moment::AfterPostedJobs:
-        test::waitForPostedJobs();
-        break;
-      case Moment::OldPageGone:
-        ASSERT_TRUE(test::spinUntil([&] { return oldPageGone(); }, 30));
-        break;
-      case Moment::SpareMade:
-        ASSERT_TRUE(test::spinUntil([] { return WebViewPool::shared().hasSpare(); }, 30));
-        break;
-      case Moment::SpareLoaded:
-        ASSERT_TRUE(test::spinUntil(
-            [] {
-              return WebViewPool::shared().hasSpare() && WebViewPool::shared().spare()->isReady();
-            },
-            30));
-        break;
-      }
+      ASSERT_TRUE(waitForMoment(at.moment, oldPageGone));
       auto document = test::openAndWait(path.string());
       ASSERT_TRUE(document && document->windowController()) << marker;
       auto controller = document->windowController();
@@ -148,16 +166,60 @@
   test::documents().documentClosed(*previous);
 }
 
+// Windows opened together, none waiting for another, while an old window is torn down: the
+// pool keeps one spare, so their pages start in different states beside the one going away.
+// Each must show its own document, not a neighbour's.
+TEST_F(WindowTurnoverTest, WindowsOpenedTogetherWhileAnotherClosesShowTheirOwnDocuments)
+{
+  constexpr int kTogether = 3;
+  // Shared with the answers, which may come after a failed wait.
+  struct Opened {
+    int answers = 0;
+    std::shared_ptr<MarkdownDocument> documents[kTogether];
+  };
+  auto previous = test::openAndWait(dir.write("together-start.md", "# Start").string());
+  ASSERT_TRUE(previous && previous->windowController());
+  int round = 0;
+  for (const auto& at : kWindowMoments) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + at.name);
+    std::vector<std::string> titles, paths;
+    for (int i = 0; i < kTogether; ++i) {
+      titles.push_back("round-" + std::to_string(round) + "-window-" + std::to_string(i));
+      paths.push_back(dir.write(titles[i] + ".md", "# " + titles[i]).string());
+    }
+    WebViewGone oldPageGone(previous->windowController()->renderView().webView());
+    test::documents().documentClosed(*previous);
+    previous.reset();
+    ASSERT_TRUE(waitForMoment(at.moment, oldPageGone));
+
+    auto opened = std::make_shared<Opened>();
+    for (int i = 0; i < kTogether; ++i)
+      test::documents().openDocument(
+          paths[i], [opened, i](std::shared_ptr<MarkdownDocument> document) {
+            opened->documents[i] = document;
+            ++opened->answers;
+          });
+    ASSERT_TRUE(test::spinUntil([&] { return opened->answers == kTogether; }, 30));
+    for (int i = 0; i < kTogether; ++i) {
+      const auto& document = opened->documents[i];
+      ASSERT_TRUE(document && document->windowController()) << titles[i];
+      EXPECT_TRUE(comesToShow(*document->windowController(), titles[i])) << titles[i];
+    }
+    // The last window is the one the next round closes.
+    for (int i = 0; i < kTogether - 1; ++i)
+      test::documents().documentClosed(*opened->documents[i]);
+    previous = opened->documents[kTogether - 1];
+  }
+  test::documents().documentClosed(*previous);
+}
+
 // A view made while the only other page in the process is going away (its render view gone,
 // its web view kept alive a little longer by an unanswered page call, as a closing window's
 // is) must still load its shell and show what it is given, made at each step of that going.
 TEST(PageViewTurnover, AViewMadeWhileTheLastOtherPageGoesAwayStillShowsItsDocument)
 {
-  enum class Moment { AtOnce, AfterPostedJobs, OldPageGone };
-  const struct {
-    Moment moment;
-    const char* name;
-  } moments[] = {
+  const NamedMoment moments[] = {
       {Moment::AtOnce, "at once"},
       {Moment::AtOnce, "at once"},
       {Moment::AfterPostedJobs, "once the jobs posted so far have run"},
@@ -175,16 +237,7 @@
         closing->display("<p>closing</p>", "orza://doc/", false, nullptr);
       WebViewGone oldPageGone(closing->webView());
       closing.reset();
-      switch (at.moment) {
-      case Moment::AtOnce:
-        break;
-      case Moment::AfterPostedJobs:
-        test::waitForPostedJobs();
-        break;
-      case Moment::OldPageGone:
-        ASSERT_TRUE(test::spinUntil([&] { return oldPageGone(); }, 30));
-        break;
-      }
+      ASSERT_TRUE(waitForMoment(at.moment, oldPageGone));
 
       auto next = RenderView::create();
       const std::string marker = "Round " + std::to_string(round);
